A download fetch request that names the same session id, progress chunk or progress row more than once sends every repetition to the backend. Each item should be asked for once, in the order first named, so that repeated entries do not enlarge the request or its answer.

SyncDownloadFetchRequest::toJson copies its three lists into JSON arrays one element at a time, with a plain push_back for each. Whatever the caller puts into sessionSyncIds, progressChunks or progressRows goes out as it stands, repetitions included. The caller in the download code probably fills these lists from the manifest, so an entry that occurs twice there could be requested twice. The fetch answer carries the envelopes, so if the backend answers each mention separately, a repetition probably costs a second copy of the largest part of the answer.

I want the request itself to drop repetitions, because toJson is where all three lists come together, and a caller then does not need its own check. Sorting the arrays and removing neighbours would also work, but it would change the order in which items are requested. I prefer to remember what has been added and keep the first mention. ProgressChunkFetchKey and ProgressRowFetchKey declare no comparison or hash, and I do not want to touch their declarations for this. Their serialised JSON already identifies them, so a std::set of dumped texts is enough, and it avoids comparing every key with all earlier ones.

With sessionSyncIds holding "s1", "s2", "s1", the present loop produces ["s1","s2","s1"], while the new one produces ["s1","s2"]. Two chunk keys with the same student, course and chapterKey shrink to one object in the same way. A chunk key and a row key with equal values must both survive, even though one set serves all the lists. They do, because one is written with chapter_key and the other with kp_key, and an id is a JSON string rather than an object.

Empty lists still have to go out as [], which holds because the arrays are created explicitly before the loops. Ids are compared exactly, so two ids that differ only in letter case remain two requests. A test should pin down the order after a repetition in each list, the chunk and row keys with equal values, and the empty request.

@@ -12,6 +12,8 @@
 #include "core/json_fields.h"
 #include "services/shell/secure_storage_service.h"
 
+#include <set>
+
 using namespace JsonFields;
 
 namespace {
@@ -24,6 +26,14 @@
 
 // toStdString() yields UTF-8, the encoding nlohmann::json expects in its strings.
 std::string syncText(const QString &text) { return text.toStdString(); }
+
+// Appends `value` unless an equal one is in `seen` already, so the first mention keeps its place.
+// Values are compared by their JSON text, which needs no comparison of the record types.
+void pushOnce(nlohmann::ordered_json &array, std::set<std::string> &seen, nlohmann::ordered_json value)
+{
+    if (seen.insert(value.dump()).second)
+        array.push_back(std::move(value));
+}
 
 // Returns the reference it was given, not a copy, so the argument must outlive the use of the
 // result. The exception carries no status.
@@ -193,14 +203,17 @@
     // Created as arrays explicitly: a default JSON value is null, so an empty list would otherwise
     // be sent as null instead of [].
     auto ids = nlohmann::ordered_json::array();
+    // One set serves the three lists: an id is a JSON string, and the two kinds of key differ in a
+    // field name (chapter_key, kp_key), so entries of different lists are never equal.
+    std::set<std::string> asked;
     for (const QString &id : sessionSyncIds)
-        ids.push_back(syncText(id));
+        pushOnce(ids, asked, syncText(id));
     auto chunks = nlohmann::ordered_json::array();
     for (const auto &key : progressChunks)
-        chunks.push_back(key.toJson());
+        pushOnce(chunks, asked, key.toJson());
     auto rows = nlohmann::ordered_json::array();
     for (const auto &key : progressRows)
-        rows.push_back(key.toJson());
+        pushOnce(rows, asked, key.toJson());
     j["session_sync_ids"] = std::move(ids);
     j["progress_chunks"] = std::move(chunks);
     j["progress_rows"] = std::move(rows);
